Key queries only recognise the nine keys named in platform::KeyCode. Asking about Escape, forward Delete, Home, End, Page Up, Page Down or a function key by its classic virtual key code always gives false, even while that very key press is being handled, so a key filter cannot react to them. Please have the key table also answer the classic codes 53 (Escape), 117 (forward Delete), 115 (Home), 119 (End), 116 (Page Up), 121 (Page Down) and those of F1 to F12. Answers for the existing nine codes must stay as they are.

The key table is a switch over keyCode in which each case compares qtKey with the Qt key that belongs to that code. It has cases for Return, KeypadEnter, Tab, Space, Backspace and the four arrows, and everything else falls into default, which returns false. The codes are the classic virtual key codes, so a code such as 53 for Escape is a perfectly meaningful question, but the table has no case for it.

The trouble is that the false from default is ambiguous. It should mean that the key being handled is a different one, yet for code 53 it also comes back when qtKey is Qt::Key_Escape. A key filter that wants to cancel on Escape, or jump to the first item on Home, gets no hint that its question is unsupported and simply never sees the key. The field event code hands whatever code a filter asks about to KeyState::Matches, so it inherits the same gap.

Two inputs show the difference. With keyCode 53 and qtKey Qt::Key_Escape, the present switch reaches default and gives false; with a case for 53 it compares equal and gives true. With keyCode 96, the classic code of F5, and qtKey Qt::Key_F5, the present result is again false and becomes true. If qtKey is Qt::Key_F6 instead, code 96 still gives false, now because the comparison fails and no longer because the code is unknown.

The natural home for the new codes would be platform::KeyCode in the services header, next to the existing nine. That header describes the codes the program asks about, though, and nothing needs it to grow before the table can answer more. I therefore keep the additional constants in an anonymous namespace beside the table, grouped as ExtraKeyCode. The cost is that a caller has to pass the number or name it on its own side until the services header gets a name for it. Since the numbers are the established classic codes, such a name can be added later without changing what the table does.

For the mapping itself I stay with switch cases and do not build a lookup array. The existing entries are cases, some with conditions such as the keypad test on KeypadEnter, and a second mechanism alongside them would mean reading two places to know what a code does. A switch also makes the compiler reject a duplicate code, which is useful here because the function key codes are scattered: F1 is 122, F2 is 120, F3 is 99 and F4 is 118. That scatter also rules out computing the code from the function key's number, so each function key needs a value of its own.

The keypad needs a decision. With Num Lock off, a keypad can produce Home, End, Page Up, Page Down and Delete, and Qt then reports the same key values with the keypad modifier set. The arrow cases compare only qtKey and ignore that modifier, so I let the new navigation and Delete cases do the same. A person pressing Home on the keypad expects Home, and treating it differently from the keypad's left arrow would be surprising. Only Return and Enter have separate codes that make the distinction necessary.

Code 117 has to be kept apart from Backspace. The classic code 51 belongs to Backspace and stays tied to Qt::Key_Backspace, while 117 is matched against Qt::Key_Delete. On some keyboards the key labelled Delete is in fact Backspace, so I call the constant ForwardDelete and place its case next to Backspace, where the two are easy to compare.

Existing callers should notice nothing. The nine current cases keep their comparisons, and the new codes do not coincide with any of them, so a query for Tab or an arrow gives the same answer as before. The one visible difference is that the eighteen added codes can now give true. A filter that already passes one of these numbers and relies on false would behave differently, but that is unlikely, because the services header names just the nine codes as the ones the program asks about. The comment at the top of the source should mention the wider table, so that a reader does not assume platform::KeyCode is the whole of it.

A test can call KeyState::Matches directly, without an application or a real key press. It should check each new code against its own Qt key and against a neighbouring one, for instance 116 with Qt::Key_PageUp and with Qt::Key_PageDown, since swapped numbers are the likeliest mistake. It should also check that 115 accepts Qt::Key_Home with the keypad modifier, that 51 and 117 do not accept each other's key, and that a code outside the table, such as -1, still gives false.

@@ -3,6 +3,9 @@
  * from it. The filter writes the key, its modifiers and an active flag, then queues a reset of
  * that flag. Queries read this shared record, and modifier queries fall back to the live keyboard
  * when it is inactive.
+ *
+ * The key table knows the codes named in platform::KeyCode and, beyond those, the classic codes of
+ * Escape, forward Delete, the Home/End/Page keys and F1 to F12.
  */
 #include "platform/qt/KeyState.h"
 
@@ -13,6 +16,33 @@
 #include "platform/Services.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Classic virtual key codes that the table answers although platform::KeyCode has no name for
+// them. The function keys are not numbered in order, so each one needs its own value.
+namespace ExtraKeyCode {
+constexpr int32_t Escape = 53;
+constexpr int32_t ForwardDelete = 117;
+constexpr int32_t Home = 115;
+constexpr int32_t End = 119;
+constexpr int32_t PageUp = 116;
+constexpr int32_t PageDown = 121;
+constexpr int32_t F1 = 122;
+constexpr int32_t F2 = 120;
+constexpr int32_t F3 = 99;
+constexpr int32_t F4 = 118;
+constexpr int32_t F5 = 96;
+constexpr int32_t F6 = 97;
+constexpr int32_t F7 = 98;
+constexpr int32_t F8 = 100;
+constexpr int32_t F9 = 101;
+constexpr int32_t F10 = 109;
+constexpr int32_t F11 = 103;
+constexpr int32_t F12 = 111;
+}  // namespace ExtraKeyCode
+
+}  // namespace
 
 KeyState& KeyState::Instance() {
     // The QPointer turns null when the application deletes its child, which is what lets the next
@@ -36,10 +66,29 @@
         case KeyCode::Tab: return qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab;  // Shift+Tab is Backtab
         case KeyCode::Space: return qtKey == Qt::Key_Space;
         case KeyCode::Backspace: return qtKey == Qt::Key_Backspace;
+        case ExtraKeyCode::ForwardDelete: return qtKey == Qt::Key_Delete;
+        case ExtraKeyCode::Escape: return qtKey == Qt::Key_Escape;
         case KeyCode::LeftArrow: return qtKey == Qt::Key_Left;
         case KeyCode::RightArrow: return qtKey == Qt::Key_Right;
         case KeyCode::DownArrow: return qtKey == Qt::Key_Down;
         case KeyCode::UpArrow: return qtKey == Qt::Key_Up;
+        // Like the arrows, these also match when they come from the keypad with Num Lock off.
+        case ExtraKeyCode::Home: return qtKey == Qt::Key_Home;
+        case ExtraKeyCode::End: return qtKey == Qt::Key_End;
+        case ExtraKeyCode::PageUp: return qtKey == Qt::Key_PageUp;
+        case ExtraKeyCode::PageDown: return qtKey == Qt::Key_PageDown;
+        case ExtraKeyCode::F1: return qtKey == Qt::Key_F1;
+        case ExtraKeyCode::F2: return qtKey == Qt::Key_F2;
+        case ExtraKeyCode::F3: return qtKey == Qt::Key_F3;
+        case ExtraKeyCode::F4: return qtKey == Qt::Key_F4;
+        case ExtraKeyCode::F5: return qtKey == Qt::Key_F5;
+        case ExtraKeyCode::F6: return qtKey == Qt::Key_F6;
+        case ExtraKeyCode::F7: return qtKey == Qt::Key_F7;
+        case ExtraKeyCode::F8: return qtKey == Qt::Key_F8;
+        case ExtraKeyCode::F9: return qtKey == Qt::Key_F9;
+        case ExtraKeyCode::F10: return qtKey == Qt::Key_F10;
+        case ExtraKeyCode::F11: return qtKey == Qt::Key_F11;
+        case ExtraKeyCode::F12: return qtKey == Qt::Key_F12;
         default: return false;
     }
 }
